The result-file tests place missing values only after a column's first real value. In the numbers and workbook tests, the row of missing values always comes second, so nothing checks a column that starts with a missing value or holds no number at all. Readers that type columns by their first value can go wrong exactly there. Please cover both cases for the numbers in CSV and JSON, from every source of that test, and cover dates after a missing row in workbooks. The test of results without rows should also read from a DuckDB database file.

The numbers test reads the same three rows from PostgreSQL, MariaDB, SQLite, a DuckDB file and the local context, and every select ends in ORDER BY s. The row whose s is 'b' carries the missing values, so it always stands between 'a' and 'c'. Each of the columns n, big and x therefore starts with a real value: 3, 9007199254740993 and 0.5. The test shows that a later null does not turn integers into floats, but it says nothing about a null that comes first.

That gap matters because of how columns get their types. ColumnBuilder decides a column's type by the first kind of value it receives, it counts the nulls before that value separately, and a column that receives only nulls has the type null. Leading nulls and null-only columns are thus distinct situations from the one the test covers. A mistake in either could shift values by a row, lose the leading cells or write integers as floats, and the present expectations would still hold.

The workbook test has the same shape. PostgreSQL's rows are sorted by n, which puts the dated row 1 before the empty row 2, and MariaDB's union yields its dated row first. A workbook writer that took a column's date format from its first cell would pass today.

The simplest way to reach these cases is to keep the data and change only the order or the filter. I take ORDER BY s out of the five selects and append it where the query is saved, so the existing checks run on the same query text as before. The same select can then be saved again with another ending. Writing five more sources with their own tables would repeat the data in several SQL dialects, and the copies could drift apart.

For the order I use ORDER BY n IS NOT NULL, s. NULLS FIRST would read better, but MariaDB does not accept it, and a plain ORDER BY n places nulls differently from one server to another. The comparison gives false for the missing row and true for the others, and false, or 0, sorts before true, or 1, in all of these databases. The s after it keeps 'a' before 'c'. For the null-only case, WHERE n IS NULL leaves just the 'b' row, and it can follow each of the five selects as they now end.

With the present lines, the CSV file of any source is the header, then 3,9007199254740993,0.5,a, then ,,,b, then 1,-2,2.0,c. With the missing row first, the file must hold the header, ,,,b, 3,9007199254740993,0.5,a and 1,-2,2.0,c. The JSON file must likewise open with an object whose n, big and x are null and still show 3 rather than 3.0 in the next one. For the filtered query, the CSV file is the header and ,,,b, and the JSON file is an array of that single object. I compare the JSON as text again, because JSON equality would accept 3.0 for 3.

I leave the streamed answer out of the new cases. It has coercions of its own for DuckDB's integer columns, which the existing check pins, while this work is about files. Each additional query is saved and exported under a name of its own, the source's name with _first or _alone, so the new files do not overwrite those of the existing checks. The local source still reads the saved query named pg, and that query keeps its three rows in the order of s.

In the workbook test, I append ORDER BY n for the existing check and ORDER BY n DESC for the new one. In the MariaDB select the clause follows the last part of a UNION ALL without parentheses, so it sorts the whole union, and the column name n comes from the first part. This also makes the row order of the existing MariaDB check explicit instead of leaving it to the union. For PostgreSQL, LibreOffice should then show ,,,2 directly under the header and 2024-01-15,2024-01-15 10:30:00,10:30:05,1 below it. I give each conversion a folder of its own under the scratch directory.

The test of results without rows reads from the local context, but not from a DuckDB database file, although the numbers test treats those as two sources. The helper that makes such a file already offers a table t with n, x and s. Selecting n, s AS label and x AS f with WHERE false gives the three column names that the test expects, so its CSV, JSON and workbook checks apply unchanged. The helper's comment ties the table to the numbers test, which would no longer be true, so it should describe the contents instead.

What remains to be checked is that libreoffice_csv names its output after the workbook when that name contains an underscore. It probably does, since the existing expectation builds the heading from source.name and -Sheet1.csv. These tests should pin the exact bytes of the CSV and JSON files and the exact text that LibreOffice shows, because a shifted row or a stray .0 appears only there.

@@ -39,7 +39,8 @@
         }
         return connection("sqlite", "", {{"database", file.string()}});
     }
-    //! A DuckDB database file in the site's folder holding the table t of the numbers test.
+    //! A DuckDB database file in the site's folder holding the table t: three rows of numbers
+    //! with a text beside them, the numbers of the second row missing.
     std::string duckdb(const std::string& name) {
         const fs::path file = service().folder() / (name + ".duckdb");
         {
@@ -65,24 +66,25 @@
     const std::vector<Source> sources = {
         {"pg", site.postgres(),
          "SELECT n, big, x, s FROM (VALUES (3, 9007199254740993::bigint, 0.5::float8, 'a'), "
-         "(NULL, NULL, NULL, 'b'), (1, -2::bigint, 2.0::float8, 'c')) t(n, big, x, s) ORDER BY s"},
+         "(NULL, NULL, NULL, 'b'), (1, -2::bigint, 2.0::float8, 'c')) t(n, big, x, s)"},
         {"my", site.mariadb(),
          "SELECT * FROM (SELECT 3 AS n, CAST(9007199254740993 AS SIGNED) AS big, "
          "CAST(0.5 AS DOUBLE) AS x, 'a' AS s UNION ALL SELECT NULL, NULL, NULL, 'b' "
-         "UNION ALL SELECT 1, -2, CAST(2.0 AS DOUBLE), 'c') t ORDER BY s"},
+         "UNION ALL SELECT 1, -2, CAST(2.0 AS DOUBLE), 'c') t"},
         {"lite",
          site.sqlite("numbers", {"CREATE TABLE t (n INTEGER, big INTEGER, x REAL, s TEXT)",
                                  "INSERT INTO t VALUES (3, 9007199254740993, 0.5, 'a'), "
                                  "(NULL, NULL, NULL, 'b'), (1, -2, 2.0, 'c')"}),
-         "SELECT n, big, x, s FROM t ORDER BY s"},
+         "SELECT n, big, x, s FROM t"},
         // Record batches of DuckDB: a database file, and the local context over the saved query
         // "pg" above.
-        {"duck", site.duckdb("numbers"), "SELECT n, big, x, s FROM t ORDER BY s"},
-        {"local", "vaz", "SELECT n, big, x, s FROM pg ORDER BY s"},
+        {"duck", site.duckdb("numbers"), "SELECT n, big, x, s FROM t"},
+        {"local", "vaz", "SELECT n, big, x, s FROM pg"},
     };
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
-        const std::string key = site.query(source.name, source.select, source.connection_key);
+        const std::string key =
+            site.query(source.name, source.select + " ORDER BY s", source.connection_key);
         EXPECT_EQ(read_file(site.export_file(key, "csv", source.name)),
                   "n,big,x,s\r\n3,9007199254740993,0.5,a\r\n,,,b\r\n1,-2,2.0,c\r\n");
         // Compared as text: JSON equality would take 3.0 for 3.
@@ -100,6 +102,23 @@
                 streamed["data"].dump(),
                 R"([[3.0,9007199254740993,0.5,"a"],[null,null,null,"b"],[1.0,-2.0,2.0,"c"]])");
         }
+        // The missing values before the first number of their columns.
+        const std::string first =
+            site.query(source.name + "_first", source.select + " ORDER BY n IS NOT NULL, s",
+                       source.connection_key);
+        EXPECT_EQ(read_file(site.export_file(first, "csv", source.name + "_first")),
+                  "n,big,x,s\r\n,,,b\r\n3,9007199254740993,0.5,a\r\n1,-2,2.0,c\r\n");
+        EXPECT_EQ(read_file(site.export_file(first, "json", source.name + "_first")),
+                  R"([{"n":null,"big":null,"x":null,"s":"b"},)"
+                  R"({"n":3,"big":9007199254740993,"x":0.5,"s":"a"},)"
+                  R"({"n":1,"big":-2,"x":2.0,"s":"c"}])");
+        // Columns that hold no number at all.
+        const std::string alone = site.query(
+            source.name + "_alone", source.select + " WHERE n IS NULL", source.connection_key);
+        EXPECT_EQ(read_file(site.export_file(alone, "csv", source.name + "_alone")),
+                  "n,big,x,s\r\n,,,b\r\n");
+        EXPECT_EQ(read_file(site.export_file(alone, "json", source.name + "_alone")),
+                  R"([{"n":null,"big":null,"x":null,"s":"b"}])");
     }
     EXPECT_EQ(site.service().stop(), 0);
 }
@@ -111,7 +130,7 @@
         {"pg", site.postgres(),
          "SELECT day, at, clock, n FROM (VALUES (date '2024-01-15', "
          "timestamp '2024-01-15 10:30:00', time '10:30:05', 1), (NULL, NULL, NULL, 2)) "
-         "t(day, at, clock, n) ORDER BY n"},
+         "t(day, at, clock, n)"},
         {"my", site.mariadb(),
          "SELECT DATE '2024-01-15' AS day, TIMESTAMP '2024-01-15 10:30:00' AS at, 1 AS n "
          "UNION ALL SELECT NULL, NULL, 2"},
@@ -120,13 +139,25 @@
         "day,at,clock,n\n2024-01-15,2024-01-15 10:30:00,10:30:05,1\n,,,2\n",
         "day,at,n\n2024-01-15,2024-01-15 10:30:00,1\n,,2\n",
     };
+    // The same rows with the missing values before the dates and times.
+    const std::vector<std::string> shown_missing_first = {
+        "day,at,clock,n\n,,,2\n2024-01-15,2024-01-15 10:30:00,10:30:05,1\n",
+        "day,at,n\n,,2\n2024-01-15,2024-01-15 10:30:00,1\n",
+    };
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const Source& source = sources[i];
         SCOPED_TRACE(source.name);
-        const std::string key = site.query(source.name, source.select, source.connection_key);
+        const std::string key =
+            site.query(source.name, source.select + " ORDER BY n", source.connection_key);
         const fs::path workbook = site.export_file(key, "xlsx", source.name);
         EXPECT_EQ(libreoffice_csv(scratch.path() / source.name, workbook),
                   "--- " + source.name + "-Sheet1.csv\n" + shown[i]);
+        const std::string name = source.name + "_first";
+        const std::string first =
+            site.query(name, source.select + " ORDER BY n DESC", source.connection_key);
+        const fs::path missing_first = site.export_file(first, "xlsx", name);
+        EXPECT_EQ(libreoffice_csv(scratch.path() / name, missing_first),
+                  "--- " + name + "-Sheet1.csv\n" + shown_missing_first[i]);
     }
     EXPECT_EQ(site.service().stop(), 0);
 }
@@ -140,6 +171,7 @@
          "SELECT 1 AS n, 'x' AS label, CAST(1.5 AS DOUBLE) AS f FROM DUAL WHERE 1 = 0"},
         {"lite", site.sqlite("empty", {"CREATE TABLE items (n INTEGER, label TEXT, f REAL)"}),
          "SELECT n, label, f FROM items"},
+        {"duck", site.duckdb("empty"), "SELECT n, s AS label, x AS f FROM t WHERE false"},
         {"local", "vaz", "SELECT n, label, f FROM pg"},
     };
     for (const Source& source : sources) {
